The UTF-8/UTF-16 conversion code repeats itself more than it should. The surrogate bounds and the U+10000 offset are written out as bare numbers in both directions, the UTF-8 encoder spells out the same continuation-byte expression for every length, and the multi-byte decoder updates the caller's index separately at every exit. A mistake in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Both conversions must return exactly the same output as today, including for malformed and truncated input.

This code has three kinds of repetition, and all of them concern the rules of the two encodings. The surrogate bounds are literals in both conversion functions, PutUtf8 has a hand-written sequence for each length, and NextScalar keeps a second index that it must copy back to the caller before it returns. None of this is wrong today. The risk is that someone corrects or extends one copy and leaves another as it was, and an off-by-one in such a constant still compiles.

The surrogate arithmetic is the clearest case. Utf8ToUtf16Le compares with 0x10000, subtracts 0x10000, and then adds 0xD800 and 0xDC00. Utf16LeToUtf8 does the reverse with the same numbers, and it also tests the ranges D800 to DBFF, DC00 to DFFF and D800 to DFFF in three separate conditions. PutUtf8 uses 0x10000 once more as the limit of its three-byte form. I want names for these three values, kSupplementary, kHighSurrogate and kLowSurrogate, and two small predicates, IsHighSurrogate and IsLowSurrogate. The end of the low range, 0xDFFF, then stands in just one comparison.

I make the constants char32_t, like kReplacement, because the arithmetic that produces or consumes a scalar value already happens at that width. The predicates take char32_t too, so a char16_t unit converts to it without losing anything. On the way out, the sums are still cast to char16_t before they reach PutUnit, so U+1F600 still gives D83D and DE00.

The loop in Utf16LeToUtf8 currently has two nested conditions, a continue, and two separate calls to PutUtf8, the second of which selects kReplacement inside its argument. I can express it as one decision about a single variable c. If c is a high surrogate, another unit exists, and that unit is a low surrogate, then c becomes the combined value. Otherwise, if c is any surrogate, it becomes kReplacement. Any other unit keeps its value, and one PutUtf8 call at the end handles all three outcomes.

Two details in that loop matter. The test k + 1 < units has to come before the call unitAt(k + 1), because a high surrogate can be the last unit, and short-circuit evaluation guarantees that order. The extra ++k must also happen only when a pair is accepted. For the bytes 00 D8 41 00, the present code sees D800, finds that 0041 is not a low surrogate, writes U+FFFD and then reads 0041 afresh as "A". The new condition fails at the same point, the second branch replaces only D800, and the next iteration reads the same 0041.

For a valid pair, take the bytes 3D D8 00 DE. The units are D83D and DE00. Both versions compute 0x3D shifted left by ten bits, which is 0xF400, combine it with 0x200 to get 0xF600, and add 0x10000 to reach 0x1F600. The low half is consumed in both versions, so no stray U+FFFD follows.

PutUtf8 has ten push_back calls across four branches, and six of them write a continuation byte. The only real differences between the branches are the number of continuation bytes and the marker in the lead byte. I can compute that number as extra, from 0 to 3, take the marker from a four-entry array, and let a loop write the remaining groups of six bits from the highest to the lowest. ASCII needs no separate path, because extra is 0, the marker is 0x00, the shift is 0 and the loop body does not run.

With U+1F600, the present four-byte branch writes F0, 9F, 98 and 80. In the new form extra is 3, the lead is 0xF0 combined with 0x1F600 shifted right by 18, which is 0, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80. The limits stay where they are: 0x7F is the last one-byte value, 0x7FF the last two-byte value and 0xFFFF the last three-byte value. I considered a helper that writes a single continuation byte, but the four branches would remain and the calls would still have to be listed for each length, so it removes less.

In NextScalar the awkward part is the local index k. The ASCII exit and the invalid-lead exit each increment i, while the truncated exit, the bad-byte exit and the successful exit each copy k into i. If i moves past the lead byte immediately after it is read, i itself can be the loop index. It then always points at the first unread byte, which is exactly what every exit needs to leave behind. The truncated and bad-byte cases can therefore share one condition, with the size check first so that byte(i) never reads past the end.

The range of the second byte needs care. Today lo and hi are chosen in every iteration by testing n == 1. I would rather compare against low and high directly and widen them to 0x80 and 0xBF after a byte is accepted. That reset is essential: for F0 9F 98 80, low starts as 0x90, and without the reset the final byte 0x80 would be rejected. With it, the value goes through 0x1F and 0x7D8 to 0x1F600, as it does now. The comment on low and high must change as well, since they now describe the next byte and not just the second one.

The malformed cases stay the same. For E2 41, both versions return kReplacement with i at 0x41, so the next call yields "A". For F4 90, high is 0x8F, so 0x90 is rejected and left unread, and it then counts as a stray continuation byte with its own U+FFFD. For a truncated E4 B8, the loop stops when i reaches text.size(), and the whole prefix gives one U+FFFD.

I considered going further and writing one generic loop that takes a decoder and an encoder for both directions. That would hide two short loops behind templates, and the inputs differ, since one side reads text bytes and the other reads units through unitAt. Naming the shared values and simplifying each step removes the repetition without another layer. The new form may read the same byte or unit more than once, but these are plain index operations, so I accept that for the shorter control flow.

Neither public signature changes, and no output byte should change. That matters because cloud save content is produced by Utf8ToUtf16Le and read back through Utf16LeToUtf8, and the preferences store passes text through both to repair it. The existing crypto tests already cover pairs, lone surrogates, an odd last byte, a truncated sequence and an encoded surrogate, and all of those expectations should hold as written. If I were to add cases, I would pin the length limits at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, together with E2 41 and a high surrogate as the last unit.

@@ -11,19 +11,24 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSupplementary = 0x10000;  // first value with a surrogate pair or four UTF-8 bytes
+constexpr char32_t kHighSurrogate = 0xD800;   // first unit that carries the top ten bits of a pair
+constexpr char32_t kLowSurrogate = 0xDC00;    // first unit that carries the low ten bits
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
 
 // Decodes one scalar value at text[i] and advances i; a bad sequence yields U+FFFD and skips the
 // longest ill-formed prefix (at least one byte), as the Unicode standard recommends.
 char32_t NextScalar(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    ++i;
+    if (lead < 0x80) return lead;
     int length = 0;
     char32_t value = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
     // 0xC0 and 0xC1 could only start overlong forms and 0xF5 upward would exceed U+10FFFF, so
     // those leads join stray continuation bytes in the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,28 +47,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        ++i;
         return kReplacement;
     }
-    std::size_t k = i + 1;
-    for (int n = 1; n < length; ++n, ++k) {
-        if (k >= text.size()) {
-            i = k;
-            return kReplacement;
-        }
-        unsigned char b = byte(k);
-        unsigned char lo = n == 1 ? low : 0x80;
-        unsigned char hi = n == 1 ? high : 0xBF;
-        if (b < lo || b > hi) {
-            // The offending byte is left unread because it may start a character of its own: E2 41
-            // gives U+FFFD and then 'A'.
-            i = k;
-            return kReplacement;
-        }
+    for (int n = 1; n < length; ++n, ++i) {
+        // An offending byte is left unread because it may start a character of its own: E2 41
+        // gives U+FFFD and then 'A'.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        value = (value << 6) | (b & 0x3F);
+        value = (value << 6) | (byte(i) & 0x3F);
+        // Only the second byte can have a narrower range than 80..BF.
+        low = 0x80;
+        high = 0xBF;
     }
-    i = k;
     return value;
 }
 
@@ -73,20 +68,12 @@
 }
 
 void PutUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte's marker depends on how many continuation bytes, of six bits each, follow it.
+    constexpr unsigned char kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < kSupplementary ? 2 : 3;
+    out.push_back(static_cast<char>(kMarkers[extra] | (c >> (6 * extra))));
+    for (int n = extra - 1; n >= 0; --n) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F)));
     }
 }
 }  // namespace
@@ -97,12 +84,12 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = NextScalar(text, i);
-        if (c >= 0x10000) {
+        if (c >= kSupplementary) {
             // U+1F600 leaves 0xF600, whose top ten bits 0x3D and low ten bits 0x200 give the pair
             // D83D DE00.
-            c -= 0x10000;
-            PutUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
-            PutUnit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            c -= kSupplementary;
+            PutUnit(out, static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+            PutUnit(out, static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
         } else {
             PutUnit(out, static_cast<char16_t>(c));
         }
@@ -121,18 +108,16 @@
     std::string out;
     out.reserve(units);
     for (std::size_t k = 0; k < units; ++k) {
-        char16_t u = unitAt(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            char16_t next = unitAt(k + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                PutUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (next - 0xDC00)));
-                // The low half is used up too; when no low half follows, only the high one is
-                // replaced and the next unit is read afresh.
-                ++k;
-                continue;
-            }
+        char32_t c = unitAt(k);
+        if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
+            // The low half is used up too; when no low half follows, only the high one is
+            // replaced and the next unit is read afresh.
+            ++k;
+            c = kSupplementary + (((c - kHighSurrogate) << 10) | (unitAt(k) - kLowSurrogate));
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
-        PutUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        PutUtf8(out, c);
     }
     return out;
 }
